A child slowed down by a sanitizer or debugger can miss the fixed waits for its answers and its exit, so the benchmark gives up on it or kills it. Let a whole number in the environment variable EXTENSION_TIMEOUT_FACTOR lengthen those waits, with unchanged waits by default.

In ask, the single-shot timer starts with exactly the timeoutMs it is given, and when it fires before a full line arrives, the call stops waiting. The destructor gives the child 10000 ms to finish and then calls kill. These limits suit a normal build. Under a memory checker or a debugger the child can be many times slower, and then a healthy child looks like a failed one. A kill at shutdown probably also costs the report that such a tool writes on exit.

The benchmarks call exportPage with only a page number, so they get its default of 120000 ms. Giving each method a longer timeout would mean touching every caller, and raising the constants would make ordinary runs wait longer for a child that really hangs. A multiplier read from the environment avoids both, and it keeps the proportions between short and long waits. I apply it where the timer starts, so every wait that goes through ask is covered, and again in the destructor.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so taking the maximum of that and 1 turns those cases, and negative numbers, into a factor of 1. The product is computed in qint64 and capped at the largest int, because the timer start and waitForFinished are both given an int here. The waitForFinished after kill keeps its own default, since a killed process does not need the extra patience. The destructor's comment about ten seconds has to mention the factor.

With the factor at 5, an ask given 120000 ms waits up to 600000 ms instead of 120000, and the destructor waits up to 50000 ms instead of 10000. With the variable unset, both keep today's values. A factor of 20000 on 120000 ms would exceed an int, so it gives 2147483647. A test should pin down that a child answering later than the plain timeout is accepted with a sufficient factor, and that 0 or plain text in the variable changes nothing.

@@ -9,6 +9,22 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// Multiplies a wait for the child's answer or exit by the whole number in the environment variable
+// EXTENSION_TIMEOUT_FACTOR, for a child slowed down by a sanitizer or a debugger. Unset, not a
+// number or below 1 counts as 1, which leaves the waits as they are written here.
+int scaledTimeout(int timeoutMs)
+{
+    const int factor = qMax(1, qEnvironmentVariableIntValue("EXTENSION_TIMEOUT_FACTOR"));
+    return int(qMin<qint64>(qint64(timeoutMs) * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ExtensionProcess::ExtensionProcess(const QString& program, const QList<Page>& pages, qsizetype attachmentBytes,
     qsizetype chunkRawSize)
@@ -29,8 +45,8 @@
     if (process_.state() != QProcess::NotRunning) {
         process_.write("quit\n");
         process_.closeWriteChannel();
-        // "quit" lets the child end on its own; after ten seconds it is killed.
-        if (!process_.waitForFinished(10000)) {
+        // "quit" lets the child end on its own; after ten seconds, times the factor, it is killed.
+        if (!process_.waitForFinished(scaledTimeout(10000))) {
             process_.kill();
             process_.waitForFinished();
         }
@@ -58,7 +74,7 @@
     // runs at all.
     readLines();
     if (!output_.contains('\n')) {
-        timeout.start(timeoutMs);
+        timeout.start(scaledTimeout(timeoutMs));
         loop.exec();
     }
     QObject::disconnect(ready);
